The public readers only ever look at a disc recorded in a single session. Nothing shows whether they still read it correctly after a later run of the host mounts the volume and changes it, although a rewritable disc is used that way. Run the four reader tests on both states, with the state in the test name. In the later session the movie grows, the manager file is replaced by a longer one, and one extra file gives way to another. With libudfread, also check the sector of every block of each non-empty file, not just two movie blocks.

The fixture's `SetUp` records the disc, calls `Unmount` and stores the image path, and all four tests then start from that one state. They therefore judge what the file system lays down on a fresh volume. None of them judges what it leaves behind after it has read an existing volume back and altered it.

That second path can go wrong in ways the first one cannot. A changed size may not reach the file entry, a deleted name may survive in its directory, or a replaced file may keep its old length. Such a mistake could stay hidden from our own code, because the same implementation reads back what it wrote. Independent readers would show it, so this is the right place for the check.

There is a smaller gap in the libudfread test. It asks for the sector of block 0 and block 299 of the movie, and its own comment calls 299 the last full block. The partly filled block after it is never asked about. The manager file and the notes file are written to chosen addresses too, yet nothing there asserts where they lie.

I want each reader to see both states, so I turn the fixture into a parameterised one over a `DiscState` enum and change the four `TEST_F` cases to `TEST_P`. The alternative is a second set of four tests, or helper functions called from eight. Both repeat the tool handling, and the kernel case makes helpers awkward, because `GTEST_SKIP` returns only from the function it stands in. With a parameter, the 7-Zip, udfinfo and kernel bodies stay as they are.

The cost is that test names gain a prefix and a suffix, for example `DiscStates/DiscFileSystemReaders.UdfInfoAcceptsTheVolume/AsWritten`. A filter that spells out an old full name has to be adapted. I give the states readable names through the name generator, so that a failure says at once which disc it concerns.

The later session has to be a real one. If the same instance simply carried on, it could work from a tree it still holds in memory. So `SetUp` releases its instance first, and `ChangeInALaterSession` begins with the fixture's `Reload`, which removes the drive and adds it again from its image and side file. The drive table keeps one shared tree per medium, and removing the drive drops it, so `Mount` has to parse the volume from the image.

The movie should grow the way a recorder makes it grow: the sector device writes the data, and the file system is told the new size afterwards. `Pattern` depends only on the index and the seed, so a longer pattern with seed 9 begins with the bytes already on the disc. I write only from the partly filled sector on and leave the full sectors before it untouched. If those were damaged in between, the content comparison would notice.

With values, `kept` is 300, because block 299 is the last full one. The new movie is 400 * 2048 + 500, which is 819700 bytes, and the device writes the last 205300 of them at sector 16684. The file is then opened with `kOpenExisting` and given its new size. I do not call `SetFileLocation` again, so its place has to come from the volume. In this state block 400 must lie at sector 16784, while the present checks stop at block 299 and sector 16683.

For the manager file I go through `WriteFileAt`, which opens with `kCreateAlways`, and place 7000 bytes at sector 512 again. This is the replacement of an existing file by a longer one at the same address. It occupies four blocks, 512 to 515. A reader that still found the old length or the old content would fail the tree comparison, since the seed changes as well.

The third change deletes the notes file and puts `Extra/Index.txt` at the same sector, 1024. The new file has 2500 bytes and the deleted one had more, so bytes of the old file probably remain on the disc behind the new one. That makes a wrong size visible as wrong content. I choose an address already in use for file data rather than a new one, so that the test does not depend on where the file system keeps its own records.

The expectations move along with the disc. `expected` gets the new contents and loses the deleted path, so a name that survives deletion appears as an extra entry in the comparison. Beside it I keep `places`, a map from path to first sector. The empty `VR_STILL.VRO` has no entry there, because a file without data has no location to check. Its presence stays a matter for `expected`.

The libudfread test then walks `places`, opens each file and compares `udfread_file_lba` for every block with the first sector plus the block number. The number of blocks is the size rounded up to whole sectors, so the last, short block is included. Blocks 0 and 299 of the movie are still covered by that loop. I use `EXPECT_EQ` with the path and block in the message, so one wrong file does not hide the others. The numbers 512 and 1024 become `kManagerSector` and `kExtraSector`, since the writes and the expectations must agree on them.

Some of this rests on behaviour I take from the interface: `kCreateAlways` answers `S_OK` on an existing file, and `SetFileSize` lets a placed file grow without moving it. The interface documents 1 as the answer for `kOpenAlways` on an existing file, which is why I open the movie with `kOpenExisting` and expect `S_OK`. Rewriting sector 16684 should be fine because the medium is probably a rewritable one, but that deserves a check when the tests first run.

If a step of the later session fails, its `ASSERT` records a fatal failure during `SetUp`. Googletest then does not run the test body, so no reader is blamed for a disc that was never finished. The order inside `SetUp` matters too: `places` is filled for the first state before the later session adjusts it. What the tests must pin down is that the volume label, the tree and the sectors are right in both states.

@@ -61,9 +61,20 @@
   udfread_closedir(d);
 }
 
-class DiscFileSystemReaders : public DiscFileSystemTest {
+using Places = std::map<std::string, uint32_t>;  // path -> first sector
+
+// What has happened to the disc before a reader gets it. Each test runs once for each state.
+enum class DiscState {
+  kAsWritten,     // recorded in one session
+  kChangedLater,  // then mounted again by a later run of the host and changed
+};
+
+class DiscFileSystemReaders : public DiscFileSystemTest,
+                              public ::testing::WithParamInterface<DiscState> {
  protected:
   static constexpr uint32_t kCapacity = 40000;
+  static constexpr uint32_t kManagerSector = 512;
+  static constexpr uint32_t kExtraSector = 1024;
   static constexpr uint32_t kMovieSector = 16384;
 
   // A DVD-VR disc as the writers leave it: the movie written by the sector
@@ -89,21 +100,76 @@
     ASSERT_EQ(fs->SetFileLocation(h, kMovieSector * kSector, 0), S_OK);
     ASSERT_EQ(fs->SetFileSize(h, uint32_t(expected["DVD_RTAV/VR_MOVIE.VRO"].size())), S_OK);
     ASSERT_EQ(fs->CloseHandle(h), S_OK);
-    WriteFileAt(fs.Get(), "X:\\DVD_RTAV\\VR_MANGR.IFO", 512 * kSector, expected["DVD_RTAV/VR_MANGR.IFO"]);
+    WriteFileAt(fs.Get(), "X:\\DVD_RTAV\\VR_MANGR.IFO", kManagerSector * kSector,
+                expected["DVD_RTAV/VR_MANGR.IFO"]);
     ASSERT_EQ(Open(fs.Get(), "X:\\DVD_RTAV\\VR_STILL.VRO", kCreateAlways, &h), S_OK);
-    WriteFileAt(fs.Get(), "X:\\Extra\\Notes \xC3\xA9t\xC3\xA9.txt", 1024 * kSector,
+    WriteFileAt(fs.Get(), "X:\\Extra\\Notes \xC3\xA9t\xC3\xA9.txt", kExtraSector * kSector,
                 expected["Extra/Notes \xC3\xA9t\xC3\xA9.txt"]);
     // The readers open the image file themselves and not through fs, so the file system is
     // unmounted before any test looks at it.
     ASSERT_EQ(fs->Unmount(), S_OK);
     image = DriveTable::Instance().ImagePath('X');
+    places = {{"DVD_RTAV/VR_MANGR.IFO", kManagerSector},
+              {"DVD_RTAV/VR_MOVIE.VRO", kMovieSector},
+              {"Extra/Notes \xC3\xA9t\xC3\xA9.txt", kExtraSector}};
+    if (GetParam() == DiscState::kChangedLater) {
+      // A later run of the host starts without the instance that recorded the disc.
+      fs.Reset();
+      ChangeInALaterSession();
+    }
+  }
+
+  // The movie grows at its end, the manager file is replaced by a longer one at the same place,
+  // and the notes give way to another file. VR_STILL.VRO is left alone.
+  void ChangeInALaterSession() {
+    // Without the reload the new instance could share the tree still held for the medium. After
+    // it, Mount has to read the volume from the image.
+    Reload();
+    auto fs = NewFileSystem();
+    ASSERT_EQ(Mount(fs.Get()), S_OK);
+
+    // A longer Pattern of the same seed begins with the bytes already on the disc, so only the
+    // sectors from the partly filled one on are written.
+    std::vector<uint8_t>& movie = expected["DVD_RTAV/VR_MOVIE.VRO"];
+    const uint32_t kept = uint32_t(movie.size() / kSector);
+    movie = Pattern(400 * kSector + 500, 9);
+    DeviceWrite(kMovieSector + kept,
+                std::vector<uint8_t>(movie.begin() + kept * kSector, movie.end()));
+    // No SetFileLocation here: the file's place has to come from the volume.
+    uint32_t h = 0;
+    ASSERT_EQ(Open(fs.Get(), "X:\\DVD_RTAV\\VR_MOVIE.VRO", kOpenExisting, &h), S_OK);
+    ASSERT_EQ(fs->SetFileSize(h, uint32_t(movie.size())), S_OK);
+    ASSERT_EQ(fs->CloseHandle(h), S_OK);
+
+    expected["DVD_RTAV/VR_MANGR.IFO"] = Pattern(7000, 12);
+    WriteFileAt(fs.Get(), "X:\\DVD_RTAV\\VR_MANGR.IFO", kManagerSector * kSector,
+                expected["DVD_RTAV/VR_MANGR.IFO"]);
+
+    // The new file takes the sectors of the deleted one and is shorter, so a size left over from
+    // the old file would show as wrong content.
+    ASSERT_EQ(Delete(fs.Get(), "X:\\Extra\\Notes \xC3\xA9t\xC3\xA9.txt"), S_OK);
+    expected.erase("Extra/Notes \xC3\xA9t\xC3\xA9.txt");
+    places.erase("Extra/Notes \xC3\xA9t\xC3\xA9.txt");
+    expected["Extra/Index.txt"] = Pattern(2500, 6);
+    places["Extra/Index.txt"] = kExtraSector;
+    WriteFileAt(fs.Get(), "X:\\Extra\\Index.txt", kExtraSector * kSector,
+                expected["Extra/Index.txt"]);
+    ASSERT_EQ(fs->Unmount(), S_OK);
   }
 
   Tree expected;
+  Places places;  // the files of `expected` that hold data
   std::string image;
 };
 
-TEST_F(DiscFileSystemReaders, LibUdfReadSeesTheTreeAndTheSectors) {
+INSTANTIATE_TEST_SUITE_P(DiscStates, DiscFileSystemReaders,
+                         ::testing::Values(DiscState::kAsWritten, DiscState::kChangedLater),
+                         [](const ::testing::TestParamInfo<DiscState>& state) {
+                           return std::string(state.param == DiscState::kAsWritten ? "AsWritten"
+                                                                                   : "ChangedLater");
+                         });
+
+TEST_P(DiscFileSystemReaders, LibUdfReadSeesTheTreeAndTheSectors) {
   udfread* udf = udfread_init();
   ASSERT_NE(udf, nullptr);
   ASSERT_EQ(udfread_open(udf, image.c_str()), 0);
@@ -111,17 +177,20 @@
   Tree seen;
   UdfReadTree(udf, "", &seen);
   EXPECT_EQ(seen, expected);
-  UDFFILE* movie = udfread_file_open(udf, "/DVD_RTAV/VR_MOVIE.VRO");
-  ASSERT_NE(movie, nullptr);
-  // Equal content does not tell where a file lies. Block 0 must be at sector 16384 and block 299,
-  // the last full one, at 16683, the place the device wrote it.
-  EXPECT_EQ(udfread_file_lba(movie, 0), kMovieSector);
-  EXPECT_EQ(udfread_file_lba(movie, 299), kMovieSector + 299);
-  udfread_file_close(movie);
+  // Equal content does not tell where a file lies. Every block must be at the place it was
+  // written to, including the last one, which is only partly filled in each of these files.
+  for (const auto& [path, sector] : places) {
+    UDFFILE* f = udfread_file_open(udf, ("/" + path).c_str());
+    ASSERT_NE(f, nullptr) << path;
+    const uint32_t blocks = uint32_t((expected[path].size() + kSector - 1) / kSector);
+    for (uint32_t b = 0; b < blocks; ++b)
+      EXPECT_EQ(udfread_file_lba(f, b), sector + b) << path << ", block " << b;
+    udfread_file_close(f);
+  }
   udfread_close(udf);
 }
 
-TEST_F(DiscFileSystemReaders, SevenZipExtractsTheSameFiles) {
+TEST_P(DiscFileSystemReaders, SevenZipExtractsTheSameFiles) {
   const std::string out = dir + "/7z";
   int status = 0;
   // 7z wants the output folder joined to -o without a space, and -y answers its questions so that
@@ -133,7 +202,7 @@
   EXPECT_EQ(seen, expected) << log;
 }
 
-TEST_F(DiscFileSystemReaders, UdfInfoAcceptsTheVolume) {
+TEST_P(DiscFileSystemReaders, UdfInfoAcceptsTheVolume) {
   int status = 0;
   const std::string log = RunTool("udfinfo '" + image + "'", &status);
   EXPECT_EQ(status, 0) << log;
@@ -141,7 +210,7 @@
   EXPECT_NE(log.find("udfrev=1.02"), std::string::npos) << log;
 }
 
-TEST_F(DiscFileSystemReaders, TheKernelMountsTheSameTree) {
+TEST_P(DiscFileSystemReaders, TheKernelMountsTheSameTree) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a loop device needs root";
   const std::string mnt = dir + "/mnt";
   ASSERT_EQ(::mkdir(mnt.c_str(), 0755), 0);
